The form parser spells out several reading rules more than once. An object's properties and the properties of a collection item each have their own code for dotted names, the equals sign and the line number, so a change to one can silently miss the other. Decimal digit runs are likewise scanned separately for numbers and for character codes, and the string reader carries a flag only to notice that no string was there. Please have each of these rules stated once and make the value reader shorter. Accepted texts, parsed values, error messages and reported lines must stay exactly as they are.

The part of the parser that reads a property exists twice. In `Object()`, once the first word is known to be neither `end` nor `object`, a loop collects the dotted parts, `Expect('=')` follows, `Value()` reads the value, and the line of the property name is written over the value's own line. The loop for collection items does the same with different variable names. Nothing ties the two together, and only the copy in `Object()` carries the comments that explain the flat key and the choice of line.

That duplication matters because both copies implement one piece of the form grammar. If somebody lets a property name contain something new, or changes which line an error points at, the natural place to do it is `Object()`, and the collection items would quietly keep the old rule. The compiler cannot notice, since both versions remain valid code.

A smaller repetition runs through the character tests. The pair "p_ is inside the text and the character there is X" is written out in `Peek`, in both branch conditions of `StringPart` and for the dollar sign of a number. The test for a second slash in `Skip` and the one for a doubled quote are the same thing one character further on. The scan over a run of digits also appears twice, once after `#` and once for numbers, each with its own start offset, cast and `substr`.

I therefore want three small readers. `At(c, ahead)` answers the bounds-and-character question without moving anything. `Digits(hex)` consumes a run of digits and returns it, possibly empty. `Property(props, word, line)` reads everything after the first word of a property and appends the result to the container it is given. `Digit` merely hides the cast to `unsigned char`, which `IdentChar` and the first-character test for numbers also need.

`At` and `Peek` have to stay distinct. `Peek` calls `Skip()` first, so it passes blanks, comments and newlines, whereas `StringPart` joins only parts that touch. If `StringPart` used `Peek`, `('a' 'b')` would become one string instead of two, because the blank between the parts would be swallowed. For that reason `Peek` becomes `Skip()` followed by `At(c)`, and the comment on `At` says that blanks are not passed.

For `Property` I considered returning a pair and letting each caller push it. Appending inside the function is simpler, because both callers end with the same `emplace_back` of name and value. I make it a template over the container, so it relies only on the `emplace_back` call that both places already make and does not have to name the element type of a collection item. The first word stays with the callers, since they test it against different sets of words (`end` and `object` in one, `end` alone in the other) and give `Ident` different descriptions for the error.

The line number also stays with the callers. Each one records `line_` before it reads the word, and that value is passed in, because by the time `Property` assigns the line, its `Peek('.')` may already have moved `line_` past a newline. `Property` then assigns it after `Value()` returns, as both copies do today, so a value spread over several lines is still reported at the line of its property name.

Take `A . B = 1` as an input. Today the loop sees the dot through `Peek`, appends "." and "B", and the entry is stored under `A.B` with the integer 1. With `Property` the same calls happen in the same order, so the key is again `A.B` and the value again 1, and this now holds inside a collection item through the very same code.

The number branch moves out of `Value()` into `Number()`. It is the longest stretch of detail in that dispatch after the collection branch, and with `At` and `Digits` available it becomes short. Two separate checks raise "numero non valido" at present: one for an empty run of digits and one for an identifier character right after the run. They share message and line, and nothing happens between them, so I can join them in one condition without any visible difference.

For `-$10` the present code sets `neg`, steps over the minus, finds the dollar, scans "10" and converts it in base 16 to 16, which it then negates to -16. `Number()` goes through the same steps and returns -16. For `12abc`, the digits are "12" and the next character is `a`, so both versions fail with "numero non valido" instead of leaving `abc` to be taken for the next property.

The range behaviour must not shift either. The digits are still converted without their sign, so the lowest number that can be written remains -9223372036854775807, and an overflow still arrives as `std::out_of_range` and becomes "numero fuori intervallo". The negation moves inside the `try` block, which is harmless because it cannot throw. The function has no return after the handler, which relies on `Fail` never returning; the current code counts on that too, as it carries on without a return after every failed check.

In `StringPart` the flag `any` exists because `out` is empty both for the valid string `''` and when there is no string at all. The flag can only stay false when the very first turn of the loop finds neither a quote nor a `#`. Asking that question before the loop is equivalent and removes the flag, its two assignments and the check at the end. For `''` the opening quote passes the test and the result is an empty string, as it is today. For `'a' + b`, the call after the plus sign stands on `b` and fails with "attesa una stringa", also as today, and `line_` has not moved in between.

Character codes keep their checks and their order: an empty run first, then more than seven digits, then zero, surrogates and values above 0x10FFFF. The input `#33` still yields an exclamation mark. The input `#12345678` gives a run of eight digits and is refused before `std::stoul` sees it. I keep the two "codice di carattere non valido" checks apart, because the second one needs the converted number, and the conversion is only safe after the first.

A test should pin the shared property rule from both sides: a dotted name with blanks around the dot in an object and in a collection item, and an error in a multi-line value reported at the line of the name. It should also cover `''`, a missing string after a plus sign, a doubled quote, `#33`, an eight-digit code, `-$10`, `12abc`, a lone minus, and a number too large for `long long`. All of these should give the same result before and after, and that equality is the whole criterion for this work.

@@ -266,13 +266,44 @@
             const char c = s_[p_];
             if (c == '\n') { ++line_; ++p_; }
             else if (c == ' ' || c == '\t' || c == '\r') ++p_;
-            else if (c == '/' && p_ + 1 < s_.size() && s_[p_ + 1] == '/') {
+            else if (c == '/' && At('/', 1)) {
                 while (p_ < s_.size() && s_[p_] != '\n') ++p_;
             } else break;
         }
     }
+    // Looks at the text exactly where p_ stands, or ahead bytes further on. Unlike Peek it passes
+    // no blanks, and it is false beyond the end of the text.
+    bool At(char c, std::size_t ahead = 0) const { return p_ + ahead < s_.size() && s_[p_ + ahead] == c; }
+    static bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
     bool IdentChar(char c, bool first) const {
-        return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (!first && std::isdigit(static_cast<unsigned char>(c)));
+        return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (!first && Digit(c));
+    }
+    // Consumes the digits at p_ and returns them; the result is empty when there are none, and the
+    // caller decides which error that is.
+    std::string Digits(bool hex) {
+        const std::size_t b = p_;
+        while (p_ < s_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s_[p_])) != 0 : Digit(s_[p_]))) ++p_;
+        return std::string(s_.substr(b, p_ - b));
+    }
+    // The caller must stand on the sign, the dollar or the first digit.
+    long long Number() {
+        const bool neg = At('-');
+        if (neg) ++p_;
+        // The sign comes before the dollar: -$10 is read as negative, then hexadecimal, and gives
+        // -16.
+        const bool hex = At('$');
+        if (hex) ++p_;
+        const std::string digits = Digits(hex);
+        // Refuses 12abc as a whole; otherwise 12 would be taken and abc read as the next property.
+        if (digits.empty() || (p_ < s_.size() && IdentChar(s_[p_], false))) l_.Fail(line_, "numero non valido");
+        try {
+            // The digits are converted without their sign, so the lowest number that can be
+            // written is -9223372036854775807.
+            const long long n = std::stoll(digits, nullptr, hex ? 16 : 10);
+            return neg ? -n : n;
+        } catch (const std::out_of_range&) {
+            l_.Fail(line_, "numero fuori intervallo");
+        }
     }
     std::string Ident(const char* what) {
         Skip();
@@ -285,7 +316,7 @@
     // end of the text, so loops waiting for a closing character need their own end check.
     bool Peek(char c) {
         Skip();
-        return p_ < s_.size() && s_[p_] == c;
+        return At(c);
     }
     void Expect(char c) {
         if (!Peek(c)) l_.Fail(line_, std::string("atteso '") + c + "'");
@@ -317,19 +348,26 @@
                 n.Children.push_back(Object());
                 continue;
             }
-            // A dotted name becomes one flat key, with blanks around the dots dropped: "A . B = 1"
-            // is stored under "A.B", and the setter must be registered under that full name.
-            while (Peek('.')) {
-                ++p_;
-                word += "." + Ident("il nome della proprietà");
-            }
-            Expect('=');
-            TFormValue v = Value();
-            // The line of the property name, not of the value's end, so errors in a value spread
-            // over several lines point at its first line.
-            v.Line = line;
-            n.Props.emplace_back(std::move(word), std::move(v));
-        }
+            Property(n.Props, std::move(word), line);
+        }
+    }
+
+    // Reads the rest of a property, of an object or of a collection item, and appends it to props.
+    // The caller has read the first word, to tell it from 'end', and passes the line it stood on.
+    template <class Props>
+    void Property(Props& props, std::string word, int line) {
+        // A dotted name becomes one flat key, with blanks around the dots dropped: "A . B = 1" is
+        // stored under "A.B", and the setter must be registered under that full name.
+        while (Peek('.')) {
+            ++p_;
+            word += "." + Ident("il nome della proprietà");
+        }
+        Expect('=');
+        TFormValue v = Value();
+        // The line of the property name, not of the value's end, so errors in a value spread over
+        // several lines point at its first line.
+        v.Line = line;
+        props.emplace_back(std::move(word), std::move(v));
     }
 
     // Does not skip blanks, so only parts that touch are joined; the caller must stand on the
@@ -337,40 +375,35 @@
     // 33 is an exclamation mark.
     std::string StringPart() {
         // 'text' with '' for a quote, #nnn for a character code; parts join directly.
+        // Asked before reading, as out is empty both for the valid string '' and for no string.
+        if (!At('\'') && !At('#')) l_.Fail(line_, "attesa una stringa");
         std::string out;
-        // Tells the valid empty string '' from no string at all, as out is empty in both cases.
-        bool any = false;
         for (;;) {
-            if (p_ < s_.size() && s_[p_] == '\'') {
+            if (At('\'')) {
                 ++p_;
                 for (;;) {
                     if (p_ >= s_.size() || s_[p_] == '\n') l_.Fail(line_, "stringa non chiusa");
                     if (s_[p_] == '\'') {
-                        if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') { out += '\''; p_ += 2; continue; }
+                        if (At('\'', 1)) { out += '\''; p_ += 2; continue; }
                         ++p_;
                         break;
                     }
                     out += s_[p_++];
                 }
-                any = true;
-            } else if (p_ < s_.size() && s_[p_] == '#') {
+            } else if (At('#')) {
                 ++p_;
-                const std::size_t b = p_;
-                while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-                if (b == p_) l_.Fail(line_, "atteso un codice di carattere dopo #");
+                const std::string digits = Digits(false);
+                if (digits.empty()) l_.Fail(line_, "atteso un codice di carattere dopo #");
                 // Seven digits hold the highest code, 1114111, and keep std::stoul from
                 // overflowing. Zero, surrogates and larger codes are refused next, since
                 // surrogates have no valid UTF-8 form.
-                if (p_ - b > 7) l_.Fail(line_, "codice di carattere non valido");
-                const unsigned long code = std::stoul(std::string(s_.substr(b, p_ - b)));
+                if (digits.size() > 7) l_.Fail(line_, "codice di carattere non valido");
+                const unsigned long code = std::stoul(digits);
                 if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                     l_.Fail(line_, "codice di carattere non valido");
                 out += Utf8Char(static_cast<char32_t>(code));
-                any = true;
-            } else break;
-        }
-        if (!any) l_.Fail(line_, "attesa una stringa");
-        return out;
+            } else return out;
+        }
     }
 
     // The first character picks the kind, and whatever matches no other branch must be an
@@ -391,30 +424,9 @@
                 Skip();
                 v.Str += StringPart();
             }
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
+        } else if (c == '-' || c == '$' || Digit(c)) {
             v.kind = TFormValue::Kind::Int;
-            const bool neg = c == '-';
-            if (neg) ++p_;
-            // The sign comes before the dollar: -$10 is read as negative, then hexadecimal, and
-            // gives -16.
-            const bool hex = p_ < s_.size() && s_[p_] == '$';
-            if (hex) ++p_;
-            const std::size_t b = p_;
-            while (p_ < s_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s_[p_]))
-                                          : std::isdigit(static_cast<unsigned char>(s_[p_]))))
-                ++p_;
-            if (b == p_) l_.Fail(line_, "numero non valido");
-            // Refuses 12abc as a whole; otherwise 12 would be taken and abc read as the next
-            // property.
-            if (p_ < s_.size() && IdentChar(s_[p_], false)) l_.Fail(line_, "numero non valido");
-            try {
-                v.Int = std::stoll(std::string(s_.substr(b, p_ - b)), nullptr, hex ? 16 : 10);
-            } catch (const std::out_of_range&) {
-                l_.Fail(line_, "numero fuori intervallo");
-            }
-            // The digits are converted without their sign, so the lowest number that can be
-            // written is -9223372036854775807.
-            if (neg) v.Int = -v.Int;
+            v.Int = Number();
         } else if (c == '[') {
             ++p_;
             v.kind = TFormValue::Kind::Set;
@@ -441,14 +453,7 @@
                     const int line = line_;
                     std::string word = Ident("una proprietà o 'end'");
                     if (SameName(word, "end")) break;
-                    while (Peek('.')) {
-                        ++p_;
-                        word += "." + Ident("il nome della proprietà");
-                    }
-                    Expect('=');
-                    TFormValue iv = Value();
-                    iv.Line = line;
-                    item.emplace_back(std::move(word), std::move(iv));
+                    Property(item, std::move(word), line);
                 }
             }
             ++p_;
